The stall bench always exits with status 0, whatever the stalls were, so a script can't use it to catch a regression without parsing its rows. Let CORVALLO_STALLS_LIMIT_MS set the longest median stall an action may have. With it set, a reported action over the limit, or with a run that did not end in time, gets a FAIL line after its STALL row. A closing LIMIT line gives the counts, and the exit status is 1 if an action failed or none was judged. Refuse an unusable value at the start with status 2. Without the variable, output and status stay as they are.

The bench measures stalls but never judges them. report sorts the samples, prints one STALL row with the median and the largest sample, and flushes, and main then ends with return 0. Whoever wants to know whether an action has become worse has to read the rows, or write a script that splits them and compares the numbers. The program already holds the median when it prints the row, so it is the natural place for that comparison.

I make the limit an environment variable rather than a command-line option. The first argument is the number of rounds and every later one is taken as an action prefix, so a flag among them would be read as a prefix unless I reworked the parsing. CORVALLO_STALLS_PUT_ROUNDS already sets the precedent for a setting of this kind, and CORVALLO_STALLS_LIMIT_MS sits next to it in the usage comment. One limit serves a whole run. Someone who wants a tighter limit for some actions can run those alone by prefix.

I compare the median and not the largest sample. The median is the first figure of the row, and a single round disturbed by another program should not fail a run. Take a limit of 50 and samples of 12.3, 80.0 and 20.1 for tree.open. Sorted, they are 12.3, 20.1 and 80.0, and index 3 / 2 = 1 gives 20.1. The program today prints 20.1 and 80.0 in the STALL row and exits with 0. With the limit it prints the same row, adds no FAIL line and counts one judged action. If nothing else fails, the status is still 0.

Now take samples of 61.0, 74.5 and 70.0 under the same limit. The row shows a median of 70.0 and a largest stall of 74.5, and today the status is 0 here as well. With the limit, the row is followed by "FAIL tree.open 70.000 50.000", and the program ends with status 1. A median equal to the limit passes, because only a greater one fails. I print three decimals in the FAIL line, because with one decimal a median of 50.04 against a limit of 50 would read as 50.0 against 50.0.

There is a trap in measure. When spinUntil gives up, measure only writes a message to stderr and then returns the longest stall as if the action had ended. An action that waits for ever on something that never arrives leaves the event loop free, so its stall can be close to zero. Judged by the median alone, it would pass. I therefore count the runs that did not end, and report takes that count and resets it to 0, so that it belongs to the action being reported. With a limit set, one such run fails the action whatever its median is, and the FAIL line carries the number of unfinished runs in parentheses.

The count lives in a variable at namespace scope instead of in the return value of measure. measure returns a double that its callers use directly as a sample, and returning a struct would change every call for a fact that only report needs. The bench's actions run one after another on the main thread, so a plain int is enough. The reset comes before the early return for an empty result, so a count can't leak into the next action even when there is no row to print.

A check that measured nothing should not count as passed either. If a mistyped prefix selects no action, no row is printed and nothing is judged. With a limit set, the closing line then shows 0 failed of 0 judged, and the status is 1. When some actions are judged and others are skipped, the skipped ones don't fail the run, since a missing service says nothing about stalls. The judged count in the LIMIT line shows how many actions were really held to the limit.

The value is read right after the application object is made, before any fixture is written or any action runs. A text that is not a number, or a negative number, prints a message to stderr and ends the program with status 2, which a script can tell apart from a failed limit. Ignoring a bad value would be worse, because a run that was meant to be checked would end with 0. An empty variable counts as unset, so a script may pass on a setting that it did not receive.

Without the variable, the judging function returns at once, no FAIL or LIMIT line appears and the status is still 0. The STALL row keeps its format in either case, which matters because the script that starts the bench probably reads those rows. Whether that script passes on the variable and the program's exit status still has to be checked before anyone relies on the limit through it.

A test of this should run one cheap action with a very large limit and expect status 0 and a LIMIT line with one judged action. It should also pin down status 1 for a prefix that matches no action, status 2 for a limit such as "fast", and output without FAIL or LIMIT lines when the variable is unset. The comparison itself is better tested with fixed samples passed to report than with real stalls, which differ from machine to machine.

@@ -27,6 +27,12 @@
 //
 //   bench_stalls [rounds] [action-prefix...]     (default 3, all actions)
 // CORVALLO_STALLS_PUT_ROUNDS: the put's rounds instead (its ratio needs more).
+// CORVALLO_STALLS_LIMIT_MS: the longest median stall an action may have. An
+// action over it, or with a run that did not end, prints after its STALL line
+//   FAIL <action> <median ms> <limit ms> [(<n> unfinished)]
+// and the last line is "LIMIT <limit ms> <failed> <judged>" (actions). The exit
+// status is then 1 when an action failed or none was judged, else 0; it is 2,
+// with nothing run, when the limit is not a number of milliseconds.
 #include "app/windows/application_setup.h"
 #include "app/dialogs/connection_sheet.h"
 #include "app/windows/main_window.h"
@@ -72,6 +78,7 @@
 #include <cstdio>
 #include <functional>
 #include <ctime>
+#include <optional>
 #include <pwd.h>
 #include <thread>
 #include <tuple>
@@ -140,13 +147,20 @@
     spinUntil([&] { return done; }, 300000);
 }
 
+// The runs `measure` gave up on since the last report: their stalls say
+// little, as an action that waits for ever leaves the loop free.
+int unfinishedRuns = 0;
+
 // The longest stall of one run of an action: `act` starts it, `done` says
 // when it has ended; the loop then runs `settleMs` more.
 double measure(const std::function<void()> &act, const std::function<bool()> &done, int settleMs = 300) {
     StallMonitor stalls;
     stalls.start();
     act();
-    if (!spinUntil(done)) std::fprintf(stderr, "an action did not end within a minute\n");
+    if (!spinUntil(done)) {
+        std::fprintf(stderr, "an action did not end within a minute\n");
+        ++unfinishedRuns;
+    }
     settle(settleMs);
     return stalls.stop();
 }
@@ -156,11 +170,55 @@
     QString note;
 };
 
+// The longest median stall an action may have (none: actions are reported,
+// not judged), and how many actions were held to it and failed.
+struct StallLimit {
+    std::optional<double> ms;
+    int judged = 0;
+    int failed = 0;
+};
+StallLimit stallLimit;
+
+// Takes the limit from the environment; false when it is not a number of
+// milliseconds. An empty variable sets none.
+bool readStallLimit() {
+    const QString text = qEnvironmentVariable("CORVALLO_STALLS_LIMIT_MS");
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    if (!isNumber || !(ms >= 0)) {
+        std::fprintf(stderr, "CORVALLO_STALLS_LIMIT_MS is not a number of milliseconds: %s\n", qPrintable(text));
+        return false;
+    }
+    stallLimit.ms = ms;
+    return true;
+}
+
+// Holds a reported action to the limit, if there is one.
+void judge(const char *action, double median, int unfinished) {
+    if (!stallLimit.ms) return;
+    ++stallLimit.judged;
+    if (median <= *stallLimit.ms && unfinished == 0) return;
+    ++stallLimit.failed;
+    const QString note = unfinished ? QStringLiteral(" (%1 unfinished)").arg(unfinished) : QString();
+    std::printf("FAIL %s %.3f %.3f%s\n", action, median, *stallLimit.ms, qPrintable(note));
+}
+
+// The program's exit status, after the limit's closing line.
+int limitStatus() {
+    if (!stallLimit.ms) return 0;
+    std::printf("LIMIT %.3f %d %d\n", *stallLimit.ms, stallLimit.failed, stallLimit.judged);
+    return stallLimit.judged > 0 && stallLimit.failed == 0 ? 0 : 1;
+}
+
 void report(const char *action, Result result) {
+    const int unfinished = unfinishedRuns;
+    unfinishedRuns = 0;
     if (result.samples.empty()) return;
     std::sort(result.samples.begin(), result.samples.end());
-    std::printf("STALL %s %.1f %.1f %s\n", action, result.samples[result.samples.size() / 2], result.samples.back(),
-                qPrintable(result.note));
+    const double median = result.samples[result.samples.size() / 2];
+    std::printf("STALL %s %.1f %.1f %s\n", action, median, result.samples.back(), qPrintable(result.note));
+    judge(action, median, unfinished);
     std::fflush(stdout);
 }
 
@@ -633,6 +691,7 @@
     prepareBenchEnvironment(scratch.path());
     prepareApplication();
     CountingApplication app(argc, argv);
+    if (!readStallLimit()) return 2;
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     QStringList wanted;
     for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
@@ -654,5 +713,5 @@
     if (wants("put")) putRows(scratch.path(), qEnvironmentVariableIsSet("CORVALLO_STALLS_PUT_ROUNDS")
                                                   ? std::max(1, qEnvironmentVariableIntValue("CORVALLO_STALLS_PUT_ROUNDS"))
                                                   : rounds);
-    return 0;
-}
+    return limitStatus();
+}
